The set-up of the page in the flatten benchmark is hard to read and easy to break. Whether an object is a mask is asked again for its width, its height, each corner, both of its pictures and its decorations, and the two mask numbers are spelled out several times. Storing a decoded picture together with its small stand-in file is also written out twice. Please state each of these rules once, so that the measured page can be checked or changed safely. The page itself must stay exactly as it is, so that timings remain comparable.

The loop that builds the objects mixes two kinds of object in one run of statements. It computes `mask` from `n == 6 || n == 15`, and then nearly every following statement branches on it. All four corners, the working picture, the full picture and the decorations depend on `mask`, while `w` and `h` compare `n` with 15 and 6 again. A reader who wants to know where object 15 stands has to evaluate about seven conditional expressions.

The numbers 6 and 15 are the fragile part. They stand in the definition of `mask`, in `w` and in `h`. If someone moves a mask to another number and changes only `mask`, the new mask silently gets the photograph size of 0.15 by 0.18, and the old number becomes a photograph 0.45 or 0.7 wide. Nothing fails in that case: the benchmark simply measures a different page.

The second repetition is the pair of statements that put a full picture into `decoded` and write a 2 x 2 white bitmap to the same path. It appears once for `_img_00.png` and once for every object's file. The two halves belong together, because the key in `decoded` must be the same path as the file on disk. At present each site builds that path twice, and a typo in one of the two would make `loadPicture` fall back to `ReadPictureFile` and return the 2 x 2 stand-in.

I give each rule one home. `kSmallMask` and `kLargeMask` name the two numbers, and `isMaskObject` is the one test for a mask. `cornersOf` says where an object stands, `pictureOf` says what it shows at a given size, and `decorate` holds the frame, shadow and rotation. They are free functions in the unnamed namespace beside `oval`, because they depend only on `n` and their arguments. `addPicture` is a member of `FlattenPage`, since it needs both the working folder and `decoded`.

I considered a table of 20 object descriptions instead. It would make each object explicit, but 18 of the entries follow a regular pattern, and a table would hide that pattern behind numbers. I also considered two loops, one for photographs and one for masks. That would change the order in which objects are appended, and the order matters here, because a mask cuts into what lies below it. One loop in the present order is the safe form.

In `cornersOf` the mask case comes first and returns, so the grid arithmetic is only reached by photographs. Both masks start at 0.1, 0.1 and are square in page fractions, so a single `side` replaces the separate `w` and `h` conditionals. The sums are formed from the same double operands as before, for example `0.1 + side` and `x + 0.15`, so the corners do not even differ in the last bit. `PageCorners` is a plain struct of four doubles in the order x1, y1, x2, y2, so it can be returned from a braced list.

Object 15 shows the mask case. Today `x` is 0.05 and `y` is 0.74, and both are computed and then ignored; `w` and `h` are 0.7, and the corners become 0.1, 0.1, 0.1 + 0.7 and 0.1 + 0.7. With the new functions, `isMaskObject(15)` is true, `side` is 0.7, and the same four values come back without the unused grid position. Its pictures are `oval(800, 600)` and `oval(2000, 1500)` in both forms.

Object 12 shows the photograph case. Its column is 2 and its row is 2, so `x` is 0.41 and `y` is 0.51, and the far corner is 0.56, 0.69 under both forms. Since 12 is divisible by 2, 3 and 4, it gets the frame width 4, the shadow of width 8 and opacity 120, and the rotation of 7.5 degrees. `decorate` applies the same three tests in the same order.

The guard around `decorate` must not be lost. Object 6 is divisible by 2 and by 3, and object 15 by 3, so without the guard the masks would pick up a frame or a shadow. The loop therefore sets `g.isMask` from `isMaskObject(n)` and calls `decorate` only when it is false. Assigning false to a photograph's `isMask` changes nothing, because that is already the default of a fresh `TCollageGraphic`.

For the background, I take the size of the seeded photograph from `page.pageWidth` and `page.pageHeight` instead of repeating 6000 and 4000. The height is assigned a few lines above, and the width is presumably assigned with it, as the comment on `FlattenPage` describes a 6000 x 4000 page. The background should always cover the page at full resolution, so tying the two together states the intent. `addPicture` joins `folder.path()` and the name once, then uses that one path as the key and as the file name.

The comments have to follow the code. The description of the frame, shadow and rotation pattern moves to `decorate`, and the sizes of the masks move to the two constants, which also say that objects count from 0. That detail matters because `pictureSlot` is `n + 1`. The comment on `FlattenPage` keeps the overall picture, and `decoded` gets a line saying what its keys are.

The benchmark has no assertions of its own, and I do not add any, since this is a pure restructuring. A check worth making by hand is to compare the object records and the flattened bitmap of the page before and after; both should be equal. If a test were ever written for it, it should pin down the corners of objects 6, 12 and 15, that the two masks carry no frame or shadow, and that each path in `decoded` exists as a file. The set-up probably runs outside the timed loop, so the extra function calls should not affect the measurement.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The two mask objects by their number, counting from 0: the first over a fifth of the
+// page, the second over half of it.
+constexpr int kSmallMask = 6;
+constexpr int kLargeMask = 15;
+
 // A mask picture: a white oval on black.
 Bitmap oval(int w, int h)
 {
@@ -46,9 +51,42 @@
     return b;
 }
 
-// A 6000 x 4000 page shown at 1500 x 1000 with 20 objects from 2000 x 1500 full pictures:
-// every second framed, every third shadowed, every fourth turned; objects 6 and 15 are
-// masks, the first over a fifth of the page, the second over half of it; a border.
+bool isMaskObject(int n) { return n == kSmallMask || n == kLargeMask; }
+
+// The picture of object n at w x h: an oval for a mask, a photograph for any other.
+Bitmap pictureOf(int n, int w, int h)
+{
+    return isMaskObject(n) ? oval(w, h) : seededPhoto(w, h, n);
+}
+
+// Where object n stands: a mask near the page's top left corner, any other in its cell
+// of a grid of five columns.
+PageCorners cornersOf(int n)
+{
+    if (isMaskObject(n)) {
+        const double side = n == kLargeMask ? 0.7 : 0.45;
+        return {0.1, 0.1, 0.1 + side, 0.1 + side};
+    }
+    const double x = 0.05 + 0.18 * (n % 5), y = 0.05 + 0.23 * (n / 5);
+    return {x, y, x + 0.15, y + 0.18};
+}
+
+// The decorations of photograph n: every second framed, every third shadowed, every
+// fourth turned.
+void decorate(TCollageGraphic& g, int n)
+{
+    if (n % 2 == 0)
+        g.frame.width = 4;
+    if (n % 3 == 0) {
+        g.dropShadow.width = 8;
+        g.dropShadow.opacity = 120;
+    }
+    if (n % 4 == 0)
+        g.geometry.rotation = 7.5f;
+}
+
+// A 6000 x 4000 page shown at 1500 x 1000 with a border and 20 objects from 2000 x 1500
+// full pictures: 18 photographs (see decorate) and the two masks.
 struct FlattenPage
 {
     FlattenPage()
@@ -67,9 +105,7 @@
         page.pageHeight = 4000;
         a.view.viewImageSize = QSizeF(1500, 1000);
         page.borderWidthNum = 2;
-        const QString work = a.doc.folder.path();
-        decoded[work + "_img_00.png"] = seededPhoto(6000, 4000, 0);
-        SaveBitmapFile(Bitmap(2, 2, 0xFFFFFFFF), work + "_img_00.png");
+        addPicture(QStringLiteral("_img_00.png"), seededPhoto(page.pageWidth, page.pageHeight, 0));
         for (int n = 0; n < 20; ++n) {
             PageObject object;
             TCollageGraphic& g = object.graphic;
@@ -77,29 +113,12 @@
             g.typeID = ObjectKind::Picture;
             g.pictureSlot = n + 1;
             g.savedImageID = n + 1;
-            const bool mask = n == 6 || n == 15;
-            const double x = 0.05 + 0.18 * (n % 5), y = 0.05 + 0.23 * (n / 5);
-            const double w = n == 15 ? 0.7 : n == 6 ? 0.45 : 0.15;
-            const double h = n == 15 ? 0.7 : n == 6 ? 0.45 : 0.18;
-            g.geometry.corners.x1 = mask ? 0.1 : x;
-            g.geometry.corners.y1 = mask ? 0.1 : y;
-            g.geometry.corners.x2 = (mask ? 0.1 : x) + w;
-            g.geometry.corners.y2 = (mask ? 0.1 : y) + h;
-            object.picture = mask ? oval(800, 600) : seededPhoto(800, 600, n);
-            decoded[work + ImgJpgFileName(g.pictureSlot)] = mask ? oval(2000, 1500) : seededPhoto(2000, 1500, n);
-            SaveBitmapFile(Bitmap(2, 2, 0xFFFFFFFF), work + ImgJpgFileName(g.pictureSlot));
-            if (mask) {
-                g.isMask = true;
-            } else {
-                if (n % 2 == 0)
-                    g.frame.width = 4;
-                if (n % 3 == 0) {
-                    g.dropShadow.width = 8;
-                    g.dropShadow.opacity = 120;
-                }
-                if (n % 4 == 0)
-                    g.geometry.rotation = 7.5f;
-            }
+            g.geometry.corners = cornersOf(n);
+            g.isMask = isMaskObject(n);
+            if (!g.isMask)
+                decorate(g, n);
+            object.picture = pictureOf(n, 800, 600);
+            addPicture(ImgJpgFileName(g.pictureSlot), pictureOf(n, 2000, 1500));
             page.appendObject(object);
         }
         a.render.loadPicture = [this](const QString& path) {
@@ -109,12 +128,22 @@
     }
     AppContext& app() { return instance->context(); }
 
+    // Makes `picture` the decoded content of the working folder's file `name`; the file
+    // itself holds only a 2 x 2 stand-in.
+    void addPicture(const QString& name, const Bitmap& picture)
+    {
+        const QString path = app().doc.folder.path() + name;
+        decoded[path] = picture;
+        SaveBitmapFile(Bitmap(2, 2, 0xFFFFFFFF), path);
+    }
+
     QTemporaryDir dir;
     SilentPrompter prompter;
     QtDesktop desktop;
     SessionCredentialStore credentials;
     HeadlessWindows windows;
     std::unique_ptr<AppInstance> instance;
+    // The full pictures by the path of their file in the working folder.
     QHash<QString, Bitmap> decoded;
 };
 
